Scripts can read the bounding box edges and the scaled sprite size of an instance, but cannot write them. To put an instance flush against a wall, or to make it exactly 48 pixels wide, a script has to work out the position or the scale by hand from several other variables. Please make bbox_left, bbox_right, bbox_top and bbox_bottom writable, so that writing an edge moves the instance along that axis without resizing it. Make sprite_width and sprite_height writable too, so that writing one sets the matching image scale. A size that no scale can produce should be reported as a script error.

The six variables are already registered, each with a getter and no setter. The comment above RO says that a null setter is what makes a row read-only, and RO is the macro that bbox_left, bbox_right, bbox_top, bbox_bottom, sprite_width and sprite_height use. The values come from state that scripts can change by other means, so each of these numbers can be converted back into a field that already has a proper way of being written.

For an edge, that field is the position. The box is computed from the instance, so storing into m_bboxLeft directly would last only until the next recomputation and would leave the instance where it was. What a script means by bbox_left = 200 is that the left side should be at 200, and moving the instance by the distance between the present edge and 200 achieves that. One helper, SetBBoxEdge, can serve all four rows, because they differ only in which edge they measure and which axis they move.

The other possible meaning of an edge write is stretching, where the opposite edge stays in place and the scale changes. I reject it because the box depends on the mask and on rotation, and with a rotated instance no single scale gives the requested edge in general. Moving has one clear answer for any angle. The consequence is that writing bbox_left and then bbox_right moves the instance twice, and the second write decides where it ends up. I want that stated in the comment, since someone may expect the pair to define a width.

The distance must be measured from a current box. BBoxEdge, which the getters already use, recomputes the box when the instance is marked out of date, so the setter has to read the edge through it and not from the field. Otherwise two edge writes in a row would go wrong: the first moves the instance, and the second would measure from the box as it was before that move. SetPosition marks the instance as moved, according to its declaration, so the next read or write of an edge sees the new place.

Take an instance with m_x at 100 and m_bboxRight at 131. Today a script that writes 80 to bbox_right reaches a row without a setter, and m_x stays 100. With the setter, the shift is 80 minus 131, which is -51, so SetPosition receives 49 for x and the unchanged m_y. Writing 131 to the same instance gives a shift of 0 and passes the present position back, which SetPosition treats as no change unless there is a skeleton state.

I compute the shift in double and convert to float only for the call. The value arrives as a double and the fields are floats, so this limits the rounding to one step at the end. Number(value) runs first, before the box is refreshed, so a value that cannot be converted fails before the setter has done anything to the instance.

There is one rounding case to know about. The declaration of ComputeBoundingBox describes an option that rounds the box to whole pixels with ties to even. An instance whose true edge lies exactly on half a pixel can then read one pixel away from the target after the move: a true edge of 2.5 reads as 2, a write of 5 shifts it by 3 to 5.5, and that reads as 6. Correcting it would mean recomputing the box inside every write, and I do not think that cost is justified for positions on an exact half.

For sprite_width and sprite_height, the getter multiplies m_width or m_height by m_imageXScale or m_imageYScale. The inverse is a division by the sprite's unscaled size, and the result belongs in SetImageXScale or SetImageYScale, so that whatever those methods do besides storing still happens. With a sprite 32 pixels wide and a scale of 1, sprite_width reads 32. Today a write of 48 has no setter to go to. With the setter, the scale becomes 48 / 32 = 1.5 and the getter gives 48.

The sign carries through in the same way. A mirrored instance with a scale of -1 reads -32, so a write of -48 keeps it mirrored at -1.5, while a write of 48 turns it round at 1.5. I considered keeping the present direction and using only the magnitude, but then a script could write 48 and read back -48. A variable that reads back what was written is easier to reason about. A write of 0 gives a scale of 0, just as assigning the scale directly would.

Two states have no answer. Without a sprite the getter reads 0 whatever the scale is, and with a sprite of size 0 the division is undefined. Dropping the write silently would hide a mistake in the script, so the setter reports through QxError, names the variable and the object, and returns false. That is how a setter in this code refuses a write. I use two messages, because a missing sprite and an empty sprite call for different repairs. ObjectName reads self without a null test, which is safe here because INSTANCE_SETTER has already established that self is an instance.

Both the getter and the new setters need the sprite or the knowledge that there is none. SpriteMeasure currently holds the Sprite_Exists check and the Sprite_Get call itself, so I move that pair into InstanceSprite, which gives null for an index that names no sprite. The offset rows also go through SpriteMeasure, and their result does not change: still 0 without a sprite, and the same product with one.

The registrations change from RO to RW in place. The position in the table matters because rows are numbered in registration order, and switching the macro leaves every index as it is. Plain RW is right and not RWF, because none of these setters is a bare store into one float. The comment above RO gives the box edges as its example of values worked out on reading, which stops being true, so it needs another example. sprite_xoffset and sprite_yoffset remain read-only and fit that description.

An instance with a physics body deserves a note. The world's update brings every instance back into line with its body, so an edge write there should behave like a write to x or y and probably lasts only until that sync. That is consistent with the existing position variables, and the phy_position rows are the way to move a body.

Tests should write each of the four edges and check that one coordinate moves by the expected amount while the other coordinate and both scales stay. A second edge write straight after the first would pin the refresh of the box. For the sizes, the 32 to 48 case, a negative width and the matching height case cover the arithmetic. An instance without a sprite and one whose sprite has zero width should each give their message and leave the scale untouched. Any existing check that expects these six rows to refuse writes would have to be looked for, since that refusal is exactly what changes.

@@ -29,6 +29,13 @@
 // The physics getters use this to turn the body's radians into the degrees that scripts read: an
 // angle of 1.5707964 gives about 90.
 constexpr double kRadiansToDegrees = 180.0 / 3.1415927;
+
+// The reports of the sprite_width and sprite_height setters. Both take the variable's script name and
+// then the object's name.
+constexpr const char kNoSpriteMessage[] =
+    "Can not set %s for object \"%s\", as the instance has no sprite.";
+constexpr const char kEmptySpriteMessage[] =
+    "Can not set %s for object \"%s\", as its sprite has a size of 0 in that direction.";
 
 // Self arrives typed as an instance whatever it is (a struct running code as self, say): it is read as
 // the object it is until its kind says instance.
@@ -263,6 +270,35 @@
 REAL_GETTER(BBoxTop, BBoxEdge(self, &CInstance::m_bboxTop))
 REAL_GETTER(BBoxBottom, BBoxEdge(self, &CInstance::m_bboxBottom))
 
+// An edge is written by moving the instance until that edge lies at the value. The box keeps its size,
+// so writing bbox_left and then bbox_right moves the instance twice and does not stretch it: the last
+// write decides where it stands.
+static bool SetBBoxEdge(CInstance* self, const RValue* value, float CInstance::*edge, bool isX) {
+    double target = Number(value);
+    // The distance is measured from the edge as BBoxEdge gives it, never from the bare field: after
+    // an earlier move in the same event the field still holds the old box.
+    double shift = target - double(BBoxEdge(self, edge));
+    // With x at 100 and the right edge at 131, writing 80 to bbox_right shifts by -51 and puts x at
+    // 49. The box itself is not stored here; SetPosition marks it as out of date.
+    if (isX)
+        self->SetPosition(float(double(self->m_x) + shift), self->m_y);
+    else
+        self->SetPosition(self->m_x, float(double(self->m_y) + shift));
+    return true;
+}
+INSTANCE_SETTER(BBoxLeft) {
+    return SetBBoxEdge(self, value, &CInstance::m_bboxLeft, true);
+}
+INSTANCE_SETTER(BBoxRight) {
+    return SetBBoxEdge(self, value, &CInstance::m_bboxRight, true);
+}
+INSTANCE_SETTER(BBoxTop) {
+    return SetBBoxEdge(self, value, &CInstance::m_bboxTop, false);
+}
+INSTANCE_SETTER(BBoxBottom) {
+    return SetBBoxEdge(self, value, &CInstance::m_bboxBottom, false);
+}
+
 // Sprite and image.
 static int32_t SpriteIndexOf(const RValue* value) {
     return QxGetRefBounded(value, 0, REFTYPE_SPRITE, g_Sprites.count,
@@ -309,15 +345,57 @@
 }
 REAL_GETTER(ImageNumber, self->GetImageNumber())
 
+// The instance's sprite, or null when its index names none.
+static const CSprite* InstanceSprite(const CInstance* self) {
+    // Sprite_Get is asked only for an index that Sprite_Exists has accepted.
+    if (!Sprite_Exists(self->m_spriteIndex)) return nullptr;
+    return Sprite_Get(self->m_spriteIndex);
+}
+
 // Sprite size and origin, scaled; 0 without a sprite.
 static double SpriteMeasure(const CInstance* self, int32_t CSprite::*measure, float CInstance::*scale) {
-    // The check must come before Sprite_Get, whose result is used without a null test.
-    if (!Sprite_Exists(self->m_spriteIndex)) return 0.0;
-    const CSprite* sprite = Sprite_Get(self->m_spriteIndex);
+    const CSprite* sprite = InstanceSprite(self);
+    if (sprite == nullptr) return 0.0;
     return double(sprite->*measure) * double(self->*scale);
 }
 REAL_GETTER(SpriteWidth, SpriteMeasure(self, &CSprite::m_width, &CInstance::m_imageXScale))
 REAL_GETTER(SpriteHeight, SpriteMeasure(self, &CSprite::m_height, &CInstance::m_imageYScale))
+
+// The scale at which the sprite's width or height reads as the value: the getter's product turned
+// round. Reports and gives false, with *scale not written, when no scale can do that, which is so
+// without a sprite and for a sprite of size 0.
+static bool ScaleForSpriteSize(const CInstance* self, const RValue* value, int32_t CSprite::*measure,
+                               const char* name, float* scale) {
+    double size = Number(value);
+    const CSprite* sprite = InstanceSprite(self);
+    if (sprite == nullptr) {
+        QxError(kNoSpriteMessage, name, ObjectName(self));
+        return false;
+    }
+    int32_t unscaled = sprite->*measure;
+    if (unscaled == 0) {
+        QxError(kEmptySpriteMessage, name, ObjectName(self));
+        return false;
+    }
+    // The sign is kept: for a sprite 32 wide, 48 gives 1.5 and -48 gives -1.5. A mirrored instance
+    // reads a negative width, so it stays mirrored only when a negative width is written.
+    *scale = float(size / double(unscaled));
+    return true;
+}
+INSTANCE_SETTER(SpriteWidth) {
+    float scale;
+    if (!ScaleForSpriteSize(self, value, &CSprite::m_width, "sprite_width", &scale)) return false;
+    // The same method that image_xscale is written through; the sprite itself, which other instances
+    // may show too, is not touched.
+    self->SetImageXScale(scale);
+    return true;
+}
+INSTANCE_SETTER(SpriteHeight) {
+    float scale;
+    if (!ScaleForSpriteSize(self, value, &CSprite::m_height, "sprite_height", &scale)) return false;
+    self->SetImageYScale(scale);
+    return true;
+}
 REAL_GETTER(SpriteXOffset, SpriteMeasure(self, &CSprite::m_xOrigin, &CInstance::m_imageXScale))
 REAL_GETTER(SpriteYOffset, SpriteMeasure(self, &CSprite::m_yOrigin, &CInstance::m_imageYScale))
 
@@ -824,7 +902,9 @@
 // above; a mismatch fails to compile.
 #define RW(name, Name) Variable_BuiltIn_Add(name, GV_##Name, SV_##Name, true)
 // The null setter is what makes a row read-only. It is used both for values worked out on reading,
-// such as the box edges, and for state that is changed by other means.
+// such as the sprite offsets, and for state that is changed by other means. A value worked out on
+// reading can still be an RW row when its setter turns the number back into the state it comes from:
+// the box edges do so with the position, sprite_width and sprite_height with the image scales.
 #define RO(name, Name) Variable_BuiltIn_Add(name, GV_##Name, nullptr, true)
 // A row whose getter and setter are the field kind's (Variable_BuiltIn.h), read and stored in place
 // by the virtual machine.
@@ -861,18 +941,21 @@
     RO("managed", Managed);
     RW("persistent", Persistent);
     RW("depth", Depth);
-    RO("bbox_left", BBoxLeft);
-    RO("bbox_right", BBoxRight);
-    RO("bbox_top", BBoxTop);
-    RO("bbox_bottom", BBoxBottom);
+    // No field kind for the edges: a read may have to recompute the box first, and a write moves the
+    // instance instead of storing the edge.
+    RW("bbox_left", BBoxLeft);
+    RW("bbox_right", BBoxRight);
+    RW("bbox_top", BBoxTop);
+    RW("bbox_bottom", BBoxBottom);
     RW("sprite_index", SpriteIndex);
     // Registered with RW although the value is a float on the instance: the setter also clears the
     // wrapped frame count, which an in-place store of a plain float would not do.
     RW("image_index", ImageIndex);
     RW("image_single", ImageSingle);
     RO("image_number", ImageNumber);
-    RO("sprite_width", SpriteWidth);
-    RO("sprite_height", SpriteHeight);
+    // Writing a size sets image_xscale or image_yscale. The offsets after them stay read-only.
+    RW("sprite_width", SpriteWidth);
+    RW("sprite_height", SpriteHeight);
     RO("sprite_xoffset", SpriteXOffset);
     RO("sprite_yoffset", SpriteYOffset);
     RW("image_xscale", ImageXScale);
